The Kokoro preparation tests call the worker one request at a time, so several promises it makes to its callers go unchecked. Cover these: callers waiting on the same preparation share its outcome, whether it fails or succeeds; the availability handler is called once per change and stays quiet otherwise; a sentence fails with modelNotFound, starting no preparation, when no synthesizer is in place; and two sentences caught by a killed model process both fail as stopped, after which one preparation is enough. The setup repeated between the cases should also be written once. Keep every existing check.

These tests run the real engine preparation against a small stand-in model, and they are written as a strict sequence: start one request, wait for it with runTask, look at the result. That is good for the basic paths, but the worker is a piece of asynchronous state used from an event loop, and its harder promises concern requests that overlap or arrive between states. Nothing in the lines I am changing has two requests under way at once.

The worker's contract says that callers arriving while a preparation runs await that same preparation, and that a failed one is forgotten so the next call starts over. The present counters cannot tell whether the first half holds. In the known-missing case the count goes from 1 to 2, but each of those preparations has a single caller. A worker that started a preparation for every waiting caller would produce the same 1 and 2 there, and it would load the model twice in practice.

So I want a case with two callers per attempt. The first attempt has no model in the resources and the second has one. After the first attempt both callers must get the same kind of error, ModelError, and the count must be 1. After the second attempt both must succeed and the count must be 2. A worker preparing once per caller would reach 2 already after the first attempt.

Calling prepare twice in a row is not quite enough to make that case honest, because the engine thread could finish the preparation before the second call is made. The test would then still pass, but it would no longer prove that the second caller joined a running preparation. I therefore hold the model locator on a binary semaphore and release it only after both tasks exist. A QCoro task starts when it is called, so by then both callers have reached the worker.

The semaphore needs a bounded wait. If the worker ever did start two preparations, the second would find no permit, and an unbounded acquire would block the only engine thread and hang the test during teardown. With try_acquire_for and the existing hang guard, that regression shows up as a failed expectation instead. A passing run never waits for the time limit, since the release follows the two calls directly.

The availability handler is the next gap. The known-missing case reads availability() and the result of refreshAvailability(), but it never registers a handler, so a worker that updated its state silently would pass. That case already walks through the right states, so I extend it rather than write another. A vector collects what availability() reads at each call of the handler.

For that walk the expected values are exact. The first failed preparation moves the state from unknown to modelMissing, so the vector holds one entry after the two immediate failures. The refresh that finds an empty folder changes nothing and must not add a second entry. The refresh after the model is written adds available. The later preparation, the synthesis and the final refresh with the files removed leave it alone, so the vector ends as modelMissing followed by available. A handler called on every refresh would leave extra entries.

The third gap is a sentence requested with no synthesizer in place. The worker promises TTSError modelNotFound for it. After the two failed attempts in the missing-model case, the present lines check only that attempts is 2 and that isReady() is false. I add a synthesize call there, and then check that attempts is still 2, so the sentence has not set off another search for the model. In that spot I do not pin the exact text, because the contract fixes the file name for a model known to be missing, and this worker has no model check that could establish that.

In the known-missing case the text can be pinned, and it already is for the two repeated calls. The call after the empty folder is weaker today: EXPECT_THROW accepts any TTSError. The same rule applies there, since the model is still known to be missing, so I compare the full text "Model kokoro_21_15s.mlmodelc not found" and the kind there too. That needs the same try and catch a third time, which is a good reason to move it into one fixture helper that checks the kind and returns the message. A request that unexpectedly succeeds is reported as a failure inside the helper, and any other exception type still escapes and fails the test.

The killed-process case currently sends one sentence to the dead model and then prepares again. With two sentences handed over before either failure has been processed, both should hold the same synthesizer and both should fail as stopped, because a model whose process ended fails every later prediction the same way. I keep the isStopped check and apply it to each of them. Both tasks are created before runTask first turns the event loop, so the second cannot have seen the first one's failure.

After those two failures I check the state before the recovery. The worker must not be ready, a further sentence must get modelNotFound rather than reach the dead process again, and the count must still be 1. Then one prepare brings it to 2, and the existing checks on the new process and the identical audio follow unchanged. This separates forgetting the stopped synthesizer from loading a new one, which the present lines only show together.

The counting wrapper around kokoroPreparation is written out in full in two cases, and the new case would need a third copy. I move it into the fixture with the counter as a member. The counter is declared before engine_, so it is destroyed after the executor, whose destructor waits for the work handed over. Writing the stand-in model and preloading it always go together with the same token count of 249, so that pair becomes a helper as well.

I considered testing the overlap with an invented Synthesizer made of plain lambdas, which would be faster and would make timing trivial to control. These cases exist to show that the worker and the real engine manager agree, though, especially that one manager recovers across attempts. Using the real preparation keeps that, and the locator already offers a place to hold it. I also leave cancellation out, because the error that reaches the caller when work is cancelled inside the engine still has to be checked.

No production behaviour changes, and each existing expectation stays or becomes stricter. The main risk is a test that depends on timing, and I avoid that by making the overlap explicit: the shared preparation waits for its permit, and the two doomed sentences are both started after the poll has confirmed that the process is gone. The rest of the new checks read state after the awaited tasks have ended.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <semaphore>
 
 namespace Corvale {
 namespace KokoroPreparationTests {
@@ -68,7 +69,39 @@
 
     ~KokoroPreparationTest() override { Murmuro::KokoroSynthesizer::resetVoiceEmbeddingCaches(); }
 
+    // Writes the speaking stand-in of the 15-second model at `model` and preloads it.
+    static void writeModel(const std::filesystem::path& model)
+    {
+        KokoroTestModels::write(model, { .tokenCount = 249 });
+        Platform::testing::preloadModelsUnder(model);
+    }
+
+    // The engine's own preparation over `locate`, its runs counted in preparations_.
+    KokoroSpeechWorker::Preparation countedPreparation(KokoroSpeechWorker::ModelLocator locate)
+    {
+        return [this, preparation = KokoroSpeechWorker::kokoroPreparation(std::move(locate))](
+                   const std::string& voice, const Platform::CancellationToken& cancellation) {
+            ++preparations_;
+            return preparation(voice, cancellation);
+        };
+    }
+
+    // Runs `request`, which must fail with TTSError modelNotFound, and returns the error's text.
+    template <typename T> static std::string modelNotFoundText(QCoro::Task<T> request)
+    {
+        try {
+            runTask(std::move(request));
+            ADD_FAILURE() << "succeeded without a model";
+        } catch (const Murmuro::TTSError& error) {
+            EXPECT_EQ(error.kind(), Murmuro::TTSError::Kind::modelNotFound);
+            return error.what();
+        }
+        return {};
+    }
+
     const std::filesystem::path resources_ = sandbox_ / "resources";
+    // Declared before engine_, whose destructor waits for the work that counts here.
+    std::atomic<int> preparations_ { 0 };
     // A single engine thread, on which the worker runs its preparation and syntheses.
     Platform::qt::Executor engine_ { QStringLiteral("test-engine"), 1 };
 };
@@ -78,8 +111,7 @@
     const std::filesystem::path model = resources_ / "kokoro_21_15s.mlmodelc";
     // The model sits directly under resources_ and is preloaded, and the locator below returns its
     // path as is, so no bundle lookup takes part.
-    KokoroTestModels::write(model, { .tokenCount = 249 });
-    Platform::testing::preloadModelsUnder(model);
+    writeModel(model);
     auto worker = std::make_shared<KokoroSpeechWorker>(
         engine_, KokoroSpeechWorker::kokoroPreparation([model] { return model; }));
 
@@ -118,6 +150,10 @@
     EXPECT_EQ(attempts, 2);
     // A failed preparation leaves the worker unready, so a later prepare would try again.
     EXPECT_FALSE(worker->isReady());
+    // With no synthesizer in place a sentence fails, and does not look for the model again.
+    EXPECT_FALSE(
+        modelNotFoundText(worker->synthesize(QStringLiteral("Good morning."), QStringLiteral("af_heart"))).empty());
+    EXPECT_EQ(attempts, 2);
 }
 
 // The resources as scripts/convert-models leaves them, found or not through
@@ -129,15 +165,12 @@
     // folder.
     const KokoroSpeechWorker::ModelLocator locate
         = [directories] { return BundledMurmuroModels::prepareKokoroCacheLinks(directories); };
-    std::atomic<int> preparations { 0 };
+    // What availability() reads at each call of the handler, in order.
+    std::vector<KokoroAvailability> reported;
     auto worker = std::make_shared<KokoroSpeechWorker>(
-        engine_,
-        [preparation = KokoroSpeechWorker::kokoroPreparation(locate), &preparations](
-            const std::string& voice, const Platform::CancellationToken& cancellation) {
-            ++preparations;
-            return preparation(voice, cancellation);
-        },
-        KokoroSpeechWorker::modelCheck(locate));
+        engine_, countedPreparation(locate), KokoroSpeechWorker::modelCheck(locate));
+    worker->setOnAvailabilityChanged(
+        [&reported, observed = worker.get()] { reported.push_back(observed->availability()); });
 
     // The first prepare runs the preparation, which throws ModelError; after that, availability
     // reads modelMissing.
@@ -146,15 +179,11 @@
     // While the model is known to be missing, prepare throws TTSError modelNotFound at once, and
     // the preparation is not run again (the count stays at 1).
     for (int i = 0; i < 2; ++i) {
-        try {
-            runTask(worker->prepare(QStringLiteral("af_heart")));
-            ADD_FAILURE() << "prepared without a model";
-        } catch (const Murmuro::TTSError& error) {
-            EXPECT_EQ(error.kind(), Murmuro::TTSError::Kind::modelNotFound);
-            EXPECT_STREQ(error.what(), "Model kokoro_21_15s.mlmodelc not found");
-        }
-    }
-    EXPECT_EQ(preparations.load(), 1);
+        EXPECT_EQ(modelNotFoundText(worker->prepare(QStringLiteral("af_heart"))),
+            "Model kokoro_21_15s.mlmodelc not found");
+    }
+    EXPECT_EQ(preparations_.load(), 1);
+    EXPECT_EQ(reported, std::vector { KokoroAvailability::modelMissing });
 
     // A folder compiled for another platform has no "model.pt".
     const std::filesystem::path model = resources_ / "MurmuroModels" / "Models" / "kokoro" / "kokoro_21_15s.mlmodelc";
@@ -162,15 +191,15 @@
     // keeps failing without preparing.
     std::filesystem::create_directories(model);
     EXPECT_EQ(runTask(worker->refreshAvailability()), KokoroAvailability::modelMissing);
-    EXPECT_THROW(runTask(worker->prepare(QStringLiteral("af_heart"))), Murmuro::TTSError);
-    EXPECT_EQ(preparations.load(), 1);
+    EXPECT_EQ(
+        modelNotFoundText(worker->prepare(QStringLiteral("af_heart"))), "Model kokoro_21_15s.mlmodelc not found");
+    EXPECT_EQ(preparations_.load(), 1);
 
     std::filesystem::remove_all(model);
-    KokoroTestModels::write(model, { .tokenCount = 249 });
-    Platform::testing::preloadModelsUnder(model);
+    writeModel(model);
     EXPECT_EQ(runTask(worker->refreshAvailability()), KokoroAvailability::available);
     runTask(worker->prepare(QStringLiteral("af_heart")));
-    EXPECT_EQ(preparations.load(), 2);
+    EXPECT_EQ(preparations_.load(), 2);
     EXPECT_TRUE(worker->isReady());
     EXPECT_TRUE(
         runTask(worker->synthesize(QStringLiteral("Good morning."), QStringLiteral("af_heart"))).startsWith("RIFF"));
@@ -179,6 +208,41 @@
     std::filesystem::remove_all(resources_ / "MurmuroModels");
     // With its files removed, the loaded model still reports available.
     EXPECT_EQ(runTask(worker->refreshAvailability()), KokoroAvailability::available);
+    // The handler heard of the two changes; the looks that found nothing new were silent.
+    EXPECT_EQ(reported, (std::vector { KokoroAvailability::modelMissing, KokoroAvailability::available }));
+}
+
+// Sentences asked for in quick succession must not load the model once each.
+TEST_F(KokoroPreparationTest, CallersWaitingForOnePreparationShareItsOutcome)
+{
+    const std::vector<std::filesystem::path> directories { resources_ };
+    // Each preparation waits for a permit, given once both callers are waiting for it. The wait is
+    // bounded, so a preparation too many fails the test instead of hanging the engine thread.
+    std::binary_semaphore bothWaiting { 0 };
+    auto worker = std::make_shared<KokoroSpeechWorker>(engine_, countedPreparation([&bothWaiting, directories] {
+        EXPECT_TRUE(bothWaiting.try_acquire_for(std::chrono::milliseconds(kHangGuard)));
+        return BundledMurmuroModels::prepareKokoroCacheLinks(directories);
+    }));
+    const QString voice = QStringLiteral("af_heart");
+
+    // Without a model, the one preparation fails both callers.
+    QCoro::Task<> firstFailing = worker->prepare(voice);
+    QCoro::Task<> secondFailing = worker->prepare(voice);
+    bothWaiting.release();
+    EXPECT_THROW(runTask(std::move(firstFailing)), BundledMurmuroModels::ModelError);
+    EXPECT_THROW(runTask(std::move(secondFailing)), BundledMurmuroModels::ModelError);
+    EXPECT_EQ(preparations_.load(), 1);
+    EXPECT_FALSE(worker->isReady());
+
+    // The failure is forgotten, and the next preparation serves both callers again.
+    writeModel(resources_ / "MurmuroModels" / "Models" / "kokoro" / "kokoro_21_15s.mlmodelc");
+    QCoro::Task<> first = worker->prepare(voice);
+    QCoro::Task<> second = worker->prepare(voice);
+    bothWaiting.release();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(preparations_.load(), 2);
+    EXPECT_TRUE(worker->isReady());
 }
 
 // The one engine manager, kept across attempts, must take the model loaded
@@ -187,15 +251,8 @@
 TEST_F(KokoroPreparationTest, AModelWhoseProcessWasKilledLoadsAgainInANewProcessAtTheNextSentence)
 {
     const std::filesystem::path model = resources_ / "kokoro_21_15s.mlmodelc";
-    KokoroTestModels::write(model, { .tokenCount = 249 });
-    Platform::testing::preloadModelsUnder(model);
-    std::atomic<int> preparations { 0 };
-    auto worker = std::make_shared<KokoroSpeechWorker>(engine_,
-        [preparation = KokoroSpeechWorker::kokoroPreparation([model] { return model; }), &preparations](
-            const std::string& voice, const Platform::CancellationToken& cancellation) {
-            ++preparations;
-            return preparation(voice, cancellation);
-        });
+    writeModel(model);
+    auto worker = std::make_shared<KokoroSpeechWorker>(engine_, countedPreparation([model] { return model; }));
     const QString sentence = QStringLiteral("Good morning.");
     const QString voice = QStringLiteral("af_heart");
     runTask(worker->prepare(voice));
@@ -214,18 +271,27 @@
     EXPECT_EQ(poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())), 1);
     close(ended);
 
-    // The synthesis on the dead process fails with a PlatformError that ModelLoadFailure
-    // classifies as stopped; the worker does not retry on its own.
-    try {
-        runTask(worker->synthesize(sentence, voice));
-        ADD_FAILURE() << "synthesized with a model whose process was killed";
-    } catch (const Platform::PlatformError& error) {
-        EXPECT_TRUE(Platform::ml::ModelLoadFailure::isStopped(error)) << error.what();
-    }
-    // The next prepare runs the preparation again and loads into a new process, whose audio must
-    // match the first synthesis byte for byte.
+    // Two sentences handed over before either failure is known both meet the dead process. Each
+    // fails with a PlatformError that ModelLoadFailure classifies as stopped; the worker does not
+    // retry on its own.
+    QCoro::Task<QByteArray> first = worker->synthesize(sentence, voice);
+    QCoro::Task<QByteArray> second = worker->synthesize(sentence, voice);
+    for (QCoro::Task<QByteArray>* synthesis : { &first, &second }) {
+        try {
+            runTask(std::move(*synthesis));
+            ADD_FAILURE() << "synthesized with a model whose process was killed";
+        } catch (const Platform::PlatformError& error) {
+            EXPECT_TRUE(Platform::ml::ModelLoadFailure::isStopped(error)) << error.what();
+        }
+    }
+    // The stopped synthesizer is forgotten, so a further sentence finds none in place.
+    EXPECT_FALSE(worker->isReady());
+    EXPECT_FALSE(modelNotFoundText(worker->synthesize(sentence, voice)).empty());
+    EXPECT_EQ(preparations_.load(), 1);
+    // The next prepare runs the preparation again, once for both failures, and loads into a new
+    // process, whose audio must match the first synthesis byte for byte.
     runTask(worker->prepare(voice));
-    EXPECT_EQ(preparations.load(), 2);
+    EXPECT_EQ(preparations_.load(), 2);
     EXPECT_NE(server.lastProcess(), stopped);
     EXPECT_EQ(runTask(worker->synthesize(sentence, voice)), spoken);
 }
